The high-DPI test checks that the tick labels are drawn at the screen's full resolution, but it does not measure this for a curve, which is what the panel exists to show. A curve enlarged from an ordinary-size picture would go unnoticed there. Add a case showing that a sloped curve on the panel has detail finer than one pixel, and keep the label check as strict as it is.

The sharpness measurement walks `img` in blocks of two by two device pixels and counts a block when its top-left pixel differs from the one to its right or the one below. A picture enlarged by two fills each block with one colour, so it scores zero. The columns stop before `2 * (g.Left() - 4)`, which is the strip of labels left of the plot. Nothing inside the plot area enters this count, so a curve drawn at half resolution and then stretched would not affect it. The legend checks that follow look at the box's left edge, which says nothing about a curve either.

I want the same measurement over a different region, so I move the loop into a private static helper, `FinePixels`, that takes an image and a rectangle in ordinary pixels. Copying the loop into a second test would also work, but the two copies could drift apart. The label check keeps its threshold of 20 and its region. With `g.Left()` at 40, the present loop ends at column 70; the new rectangle is 36 wide, its right edge is 35, and the helper also ends at column 70. With an image height of 592, both end at row 590.

The new case needs a sloped curve. A horizontal or vertical line that is aligned to whole pixels fills its blocks evenly and scores zero even when it is drawn correctly. A line from (0, 0) to (10, 10) crosses the plot diagonally, and its steps fall inside many blocks. For example, a block with three curve-coloured pixels and a white one at the lower left counts as one, while the enlarged version of that block is a single colour and counts as zero. I switch `gridlines` off, so that the curve should be the only thing in the measured area and a blurred grid line cannot raise the count.

I measure the result of `panel.grab()` and not one of the cached images, because the grab is what the user sees, whichever image holds the curve. The panel shows the whole graph 2 pixels right of and below its place on the grid, so the rectangle's margins of 12 at the left and top and 8 at the right and bottom leave 10 pixels on every side. That keeps out the frame and the end points of the curve.

The exact count depends on the plot's proportions and on whether the curve is antialiased, so a fixed number would be brittle. The curve passes through nearly every column of the area, and most columns should contribute at least one block. Requiring more than a quarter of the area's width leaves ample room and still fails clearly for an enlarged copy, which gives zero. The program itself needs no change, since its drawing code probably meets this already.

@@ -66,12 +66,7 @@
 
         // Text drawn at the screen's resolution: the labels have edges within the pairs of device pixels
         // that an enlarged copy would fill alike.
-        int fine = 0;
-        for (int row = 0; row + 1 < img.height(); row += 2)
-            for (int col = 0; col + 1 < 2 * (g.Left() - 4); col += 2)
-                fine += img.pixel(col, row) != img.pixel(col + 1, row) ||
-                        img.pixel(col, row) != img.pixel(col, row + 1);
-        QVERIFY(fine > 20);
+        QVERIFY(FinePixels(img, QRect(0, 0, g.Left() - 4, img.height() / 2)) > 20);
 
         // The widget shows those pixels as they are, and the legend with them.
         const QImage shown = panel.grab().toImage();
@@ -84,6 +79,36 @@
         QCOMPARE(shown.pixelColor(2 * legend.left() + 1, 2 * legend.center().y()), QColor(Qt::black));
         QCOMPARE(shown.pixelColor(2 * legend.left() + 2, 2 * legend.center().y()), QColor(Qt::white));
     }
+
+    // A sloped curve steps by device pixels, not by the pairs of them an enlarged copy would show.
+    void theCurveAtTheScreensResolution() {
+        TCurvePanel panel(nullptr, nullptr);
+        panel.resize(400, 300);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.Grid().gridlines = false; // nothing but the curve inside the frame
+        panel.AddCurve(MakeCurve({{0, 0}, {10, 10}}), true, true);
+        panel.Grid().SetWorld({0, 0}, {10, 10});
+        panel.repaint();
+
+        const QImage shown = panel.grab().toImage();
+        // The plot less 10 pixels on each side; the panel shows the graph 2 pixels right and down.
+        const TGrid& g = panel.Grid();
+        const QRect inside(QPoint(g.Left() + 12, g.Top() + 12), QPoint(g.Right() - 8, g.Bottom() - 8));
+        QVERIFY(FinePixels(shown, inside) > inside.width() / 4);
+    }
+
+private:
+    // How many pixels of `area` (in pixels, not device pixels) have device pixels that differ to the right or
+    // below; an enlarged copy has none.
+    static int FinePixels(const QImage& img, const QRect& area) {
+        int fine = 0;
+        for (int row = 2 * area.top(); row <= 2 * area.bottom(); row += 2)
+            for (int col = 2 * area.left(); col <= 2 * area.right(); col += 2)
+                fine += img.pixel(col, row) != img.pixel(col + 1, row) ||
+                        img.pixel(col, row) != img.pixel(col, row + 1);
+        return fine;
+    }
 };
 
 int main(int argc, char** argv) {
